A scripted battle quietly ignores enemies beyond the sixth. A test that asks for eight gets six, and nothing tells its author that the battle differs from the one written, so its checks may pass or fail for the wrong reason. Such a test should fail with a message giving the list position and cell of each enemy left out. Setups with up to six enemies must behave as before.

The ScriptedBattle constructor copies setup.foes into the battle record through SetPlacement, and its loop stops at k < 6 whatever the size of the list. The comment above the loop admits the consequence: foes after the sixth are dropped without a message. The limit itself is right, because a battle record has six placements, which battle_records.h declares as kBattlePlacements. The silence is the problem. The input and select fixtures hand their enemy lists straight to this constructor, so a mistake in any test built on them ends up in this loop.

With eight foes whose last two stand at (30, 12) and (32, 12), the present loop places indices 0 to 5 and finishes without a word. A check that counts targets then sees two fewer than its author wrote down, and a check that something does not reach the foe at (32, 12) passes because no such foe exists. With my change the same setup still places indices 0 to 5, but the test is marked as failed and the message ends with "left out: foes[6] (30, 12), foes[7] (32, 12)". With six foes the size equals the limit, EXPECT_LE holds, and the same six placements are written as today. An empty list passes too.

I use a non-fatal expectation. The fatal ASSERT macros return from the enclosing function, which a constructor does not allow, and throwing would replace a readable check with an aborted test. Simply removing the bound would ask SetPlacement for a placement that the record does not have. Keeping the bound and failing beside it leaves the record valid, so whatever the test does next still runs on a well-formed battle, and its own failures appear after the one that explains them.

The expectation sits in shared support code, so the location that the framework prints is this constructor and not the test's setup. That is why the message has to identify the foes itself. I give the index in the form foes[6], because a bare number could be read as a count from one or as an enemy slot, and I add the cell because that is what the author typed. One failure that lists all the omitted foes is easier to read than one failure per foe. The text is only built when the expectation fails, so ordinary setups do no formatting work. The limit comes from kBattlePlacements, converted once to std::size_t so that both the comparison and the loop are unsigned, and the literal 6 disappears from the loop. The comment there has to change as well, since the omission is no longer silent.

The one visible difference is that a test which passes more than six foes today starts to fail. There is probably none, but the existing enemy lists should be checked for it. A test of this behaviour should pin the boundary: six foes give no failure, while seven give exactly one non-fatal failure whose text contains foes[6] and its cell. The helper uses std::string and std::to_string, so I include the string header directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "game/battle/control/battle_test_hooks.h"
@@ -18,7 +19,22 @@
 namespace qrvtest {
 
 namespace {
+// The foes one battle record has room for.
+constexpr std::size_t kFoePlacements = static_cast<std::size_t>(qrvtools::kBattlePlacements);
+
 void RecordScriptedBattleSound(std::int32_t id, bool) { ScriptedBattleSounds().push_back(id); }
+
+// The foes without a placement, each by its index in the setup's list and its cell:
+// "foes[6] (30, 12), foes[7] (32, 12)".
+std::string FoesLeftOut(const std::vector<ScriptedFoeCell>& foes) {
+  std::string text;
+  for (std::size_t k = kFoePlacements; k < foes.size(); ++k) {
+    if (!text.empty()) text += ", ";
+    text += "foes[" + std::to_string(k) + "] (" + std::to_string(foes[k].x) + ", " +
+            std::to_string(foes[k].y) + ")";
+  }
+  return text;
+}
 }  // namespace
 
 std::vector<std::int32_t>& ScriptedBattleSounds() {
@@ -37,8 +53,12 @@
   fixture_.archives().AddEnemyKind(qrvtools::kFixtureEnemyKindFile, qrvtools::FixtureEnemy());
   qrvtools::BattleSpec battle = qrvtools::EmptyBattle(8, 6, 1);
   qrvtools::SetEnemyKind(battle, 0, static_cast<std::uint16_t>(qrvtools::kFixtureEnemyKindFile), 1);
-  // Foes after the sixth are dropped without a message.
-  for (std::size_t k = 0; k < setup.foes.size() && k < 6; ++k) {
+  // Foes beyond the record's placements are left out, and the test that asked for them fails.
+  // The failure is reported at this line, so the message names the foes by index and cell.
+  EXPECT_LE(setup.foes.size(), kFoePlacements)
+      << "a scripted battle holds at most " << kFoePlacements
+      << " foes; left out: " << FoesLeftOut(setup.foes);
+  for (std::size_t k = 0; k < setup.foes.size() && k < kFoePlacements; ++k) {
     qrvtools::SetPlacement(battle, static_cast<int>(k),
                            {setup.foes[k].x, setup.foes[k].y, 2, 4, 0});
   }
